The purge tests state that a file's age comes from the date inside its name, but the files they create always carry the current write time. A purge that also looked at write times could therefore pass unnoticed and delete recent logs or dumps, for example after a restore that changed file times.

Please cover files whose write time contradicts the date in the name. This is wanted for dated logs, including a run of days across the turn of a year and a repeated purge, and for a mini dump dated today but written long ago.

The comment at the top of the test file makes a clear promise: age is read from the date inside the name, so a file written a moment ago can stand for an old one. That promise has two directions. A fresh file may count as old, and a file with an old write time must still count as new if its name says so. Only the first direction can be set up today, because Touch takes a directory and a name, calls WriteText, and leaves the write time at the current moment.

The mini dump test shows the gap well. It creates the dumps kept, old and capital, dated 30, 31 and 40 days back, and all three are written just before the purge. The deletion of old proves that a fresh write time does not save an old dump. However, a purge that deleted a dump when either the name date or the write time was beyond the limit would still pass, since no file there has an old write time.

Dated logs have a similar weakness, and there the order matters. Files created one after another get write times in the order of the Touch calls. If a test creates its logs from the earliest date to the latest, which the existing dated-log test probably does, then ranking by name and ranking by write time select the same files. The outcome cannot show which of the two the purge uses.

The cause sits in the helper, so I start there. Touch gets an optional number of days since the file was written, with a default of 0. With 0 it returns right after WriteText, so the present calls with two arguments behave exactly as they do now. With another value it sets the write time through std::filesystem::last_write_time, counting back from the clock of file_time_type. That needs the standard chrono header for the hours, and nothing from the project beyond what the tests already use.

I could put a last_write_time call directly into each test instead, but then the time arithmetic would be repeated and would hide what each test is about. I could also let Touch sleep between files to get distinct times, which is slow and still gives only small differences. An age in days matches the way the mini dump limit is expressed, and it reads naturally at the call.

For the dated logs I want a separate test with twelve consecutive days, from 2023-12-26 to 2024-01-06, where each later date gets an earlier write time. The log app_2023-12-26.log is written 1 day ago and app_2024-01-06.log 12 days ago. By name, the purge has to delete the logs of 26 and 27 December. By write time, it would delete those of 5 and 6 January, which are the two most recent logs. The two rules now give different results, so the test can tell them apart.

The turn of the year adds a second distinction at no cost. Ranking by the day number alone would treat 1 and 2 January as the oldest, and ranking by the month alone would put January before December. Only the whole date gives the expected ten. Comparing the names as text would give the same order, because the year comes first and the fields have fixed width. The test does not separate that from a parsed date, and it does not need to.

I compare the complete set of names rather than probing a few of them, so one missing or surplus file is enough to fail the check. The expected set is the last kDatedLogsKept entries of the list, which ties it to the constant in the header. A second purge then runs on exactly ten logs and must leave the same set, which pins the limit from the other side. Before the first purge I also assert that the first log really has a later write time than the last one. Otherwise a file system that ignored the change would make the test meaningless without any sign of it.

For the mini dumps I extend the existing test instead of adding another one. Mini dumps are purged once per directory and process, so a dump that merely survives proves something only if the purge really ran in that directory. In this test the deletion of old proves that it ran. The additional dump is named with DumpName(0) and written 2 * kMiniDumpDaysKept days ago, which is 60 days. Its name makes it 0 days old, so it must stay, while a rule based on write time would remove it.

The opening comment says "Both tests", which is no longer true with a third test, and it describes only one direction of the promise. I correct both points. The existing expectations stay as they are, and the purge itself needs no change, because its header already describes the limits in terms of dated logs and dated dumps.

@@ -1,14 +1,15 @@
 /*
- * Checks which files the log purge deletes from a directory and which it leaves alone. Both tests
+ * Checks which files the log purge deletes from a directory and which it leaves alone. The tests
  * fill a temporary directory of their own with one-character files, run the purge and look at the
  * names that remain. Age is read from the date inside the name, so a file written a moment ago can
- * stand for an old one.
+ * stand for an old one, and a file with an old write time can stand for a new one.
  */
 #include "core/log/purge_old_logs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <set>
 
@@ -26,8 +27,13 @@
   return names;
 }
 
-void Touch(const kx_test::TempDir& dir, const std::string& name) {
+// The file counts as written now unless the test gives the days since it was written. They set
+// the write time alone; the date inside the name is whatever the caller put there.
+void Touch(const kx_test::TempDir& dir, const std::string& name, int writtenDaysAgo = 0) {
   kx_test::WriteText(dir.File(name), "x");
+  if (writtenDaysAgo == 0) return;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::filesystem::last_write_time(dir.File(name), now - std::chrono::hours(24 * writtenDaysAgo));
 }
 
 TEST(PurgeOldLogsTest, KeepsTheTenNewestDatedLogsOfTheBaseName) {
@@ -62,6 +68,32 @@
   PurgeOldDatedLogs(dir.File("missing"), "app");  // no directory: nothing happens
 }
 
+TEST(PurgeOldLogsTest, RanksDatedLogsByTheDateInTheNameNotByWriteTime) {
+  kx_test::TempDir dir;
+  // Twelve days in a row across the turn of the year: the day or the month alone would rank them
+  // differently from the whole date.
+  const std::vector<std::string> oldestFirst = {
+      "app_2023-12-26.log", "app_2023-12-27.log", "app_2023-12-28.log",
+      "app_2023-12-29.log", "app_2023-12-30.log", "app_2023-12-31.log",
+      "app_2024-01-01.log", "app_2024-01-02.log", "app_2024-01-03.log",
+      "app_2024-01-04.log", "app_2024-01-05.log", "app_2024-01-06.log"};
+  // The later the date in the name, the earlier the write time. A purge that went by write time
+  // would delete the last two names instead of the first two.
+  int writtenDaysAgo = 0;
+  for (const auto& name : oldestFirst) Touch(dir, name, ++writtenDaysAgo);
+  // Without opposite write times the checks below would prove nothing.
+  ASSERT_TRUE(std::filesystem::last_write_time(dir.File(oldestFirst.front())) >
+              std::filesystem::last_write_time(dir.File(oldestFirst.back())));
+
+  const std::set<std::string> newest(oldestFirst.end() - kDatedLogsKept, oldestFirst.end());
+  PurgeOldDatedLogs(dir.Path(), "app");
+  EXPECT_EQ(Names(dir.Path()), newest);
+
+  // Exactly as many as a purge keeps are left, so another one deletes nothing.
+  PurgeOldDatedLogs(dir.Path(), "app");
+  EXPECT_EQ(Names(dir.Path()), newest);
+}
+
 // Counts back from the current date, so the 30-day limit is tested the same way on whatever day
 // the test runs.
 std::string DumpName(int daysAgo, const char* extension = "mdmp") {
@@ -77,12 +109,17 @@
 TEST(PurgeOldLogsTest, MiniDumpsOlderThan30DaysGoOncePerDirectory) {
   kx_test::TempDir dir;
   const std::string kept = DumpName(30), old = DumpName(31), capital = DumpName(40, "MDMP");
+  // Dated today, but with a write time well past the limit. It belongs in this test because the
+  // deletion of `old` shows that the purge did run in the directory.
+  const std::string writtenLongAgo = DumpName(0);
+  Touch(dir, writtenLongAgo, 2 * kMiniDumpDaysKept);
   Touch(dir, kept);
   Touch(dir, old);
   Touch(dir, capital);
   PurgeOldLogFiles(dir.Path(), "app");
   auto names = Names(dir.Path());
   EXPECT_TRUE(names.count(kept));
+  EXPECT_TRUE(names.count(writtenLongAgo));  // the name decides, not the write time
   EXPECT_FALSE(names.count(old));
   EXPECT_TRUE(names.count(capital));  // listed, but the exact match refuses it
 
